The tests of the per-user look check the unset value of nearly every setting, but they check storing, login and logout on only a few. A colour that lands in its neighbour's place, or a setting that survives logout, could go unnoticed. No test lets one user log in directly after another, so leftovers from the previous user would not be caught either.

Please cover storing, login, logout and a following login for every setting in the record, including the browse colour flag and the font made from the list font. Failures should name the setting wherever possible. Existing checks must stay.

The state under test belongs to the whole process. LoadUserLook fills it from a record at login, ClearUserLook empties it at logout, and a family of accessors reads or stores one setting each. The contract is uniform: an accessor called with a value stores it and answers the new value, and without one it answers the stored value or a fixed unset value. A uniform contract over this many near-identical functions invites copy-and-paste mistakes, so the tests need breadth more than depth.

The present lines have that breadth for the unset values only. The test for a program without a logged-in user walks a table of accessors and then checks the optional ones, ending with OUSERFONT. After a logout, by contrast, three settings are checked: NCLRSAY is empty, NLINESTYLE is 5 and LALTERCLR is true. If ClearUserLook left nClrBHdr behind, those three checks would still pass.

Storing has the same gap. The test for an accessor called with a value uses NCLRDESKTOP and NFONTTOTAL, and it compares nHLine in CurrentUserLook with 12. Suppose NCLRTROW2 wrote to nClrTRow1 by mistake. Nothing in that test touches either setting, so the slip would stay hidden, and the user would see rows in the wrong colour.

The second login is the third gap. LoadUserLook promises to replace every setting with those of the record, which means that an empty member has to bring back the unset value even when the previous user had set it. An implementation that copied only the filled members would satisfy a test that starts from a cleared state. It would fail only when one record is loaded over another, so that sequence needs a test of its own.

I want one list that ties each accessor to its member of UserLook and to a sample value. ForEachSetting holds it and passes the name, the accessor, the member pointer and the value to a visitor. A visitor can then store, read or compare with the same few lines for every setting, and the name goes into the failure message. The alternative is to write out the record, the reads and the stores separately, which repeats the same thirty or so names three times and lets the three lists drift apart.

A template with generic lambdas fits better here than the std::function table used for the unset values. That table widens everything to int64_t, which works for colours, styles and flags but not for a UserFont or for an optional answer. With auto parameters each accessor keeps its own type, and EXPECT_EQ can compare a plain Colour with a std::optional<Colour> directly. I leave the int64_t table as it is, because its job is to list the unset values and it does that well.

Two accessors need special care. OUSERFONT is overloaded, so its bare name cannot be deduced as an auto argument, and a small lambda selects the one-argument form. LCOLORBRW stores its flag but answers LCLASSIC, so it breaks the store-and-answer rule that the list relies on. I keep it out of the list, set lColorBrw separately in the full record and read it through StoredColorBrw.

The sample values matter as much as the list. The colours run from 0x100001 to 0x100021, using decimal-looking digits, and no two are equal, so a value stored under the wrong colour shows up as a mismatch. None of them equals an unset colour such as 13292503 or 16777215. The integers are 1 to 4 for the fonts, 6 for the line style and 12 for NHLINE, which also differ from one another and from the unset 5. The flags have only two values, so each takes the opposite of its unset value: LALTERCLR gets false and LCLASSIC gets true.

Take the crossed-row mistake again. In the new storing test NCLRTROW1 stores 0x100016, then NCLRTROW2 stores 0x100018 in the same member. The immediate answers could both look right, because each call may simply return what it has just written. That is why the reading pass runs only after every accessor has stored: NCLRTROW1 then answers 0x100018 where the record says 0x100016, and the failure carries its name. The same pass compares CurrentUserLook with the record, so the struct and the accessors must agree.

For the second login, take a user whose record gives NHLINE as 12, followed by one whose record is empty. With correct replacement NHLINE answers 5 again, while with a merge it would still answer 12. The present lines never reach that state and pass either way. The new test loads the full record, loads an empty UserLook over it and expects the complete set of unset values, so the merge fails on every setting that it leaves behind.

To expect the complete set in more than one place, I turn the body of the unset-value test into the helper ExpectEveryUnsetValue. The test itself keeps its name and its checks and now calls the helper. The helper also gains LCOLORBRW and StoredColorBrw, both of which are false when nothing is set, and which the optional checks at the end of that body do not mention. The logout test with a full record and the second-login test then share exactly the same expectations. The older logout test calls the helper too, after its own three checks.

The browse colour flag deserves a login case of its own as well. At the end of the present test the classic look is on and the stored flag is false. Loading a record that holds only lColorBrw as true must turn this round: StoredColorBrw becomes true, while LCOLORBRW answers false because the record leaves lClassic empty. This checks that the flag is loaded and that the previous classic look is replaced.

The form of OUSERFONT that makes a font reads the same stored list font, so it should follow login and logout too. At that point in the test the stored font is Courier New. Loading the full record must make the next font an Arial, and clearing the look must bring back nullptr, as before any font was stored. I check only the face name there, since the test's checks of sizes and weights already belong to the fonts that are passed in directly.

What remains is small. The new code spells out std::nullopt and std::optional, so I include the optional header directly instead of relying on the users header to bring it in. The comment at the top should also mention logout and the next login, since the file now covers both. Nothing outside the tests has to change, and the new expectations rest on the contract that the users header states for the accessors and for LoadUserLook. The implementation probably keeps a single UserLook and assigns it whole, in which case all of these checks hold today and guard against a later change to that.

@@ -1,8 +1,9 @@
-// The per-user look: the values of a program nobody logged in to, a loaded user's values, and
-// the accessors' store-and-answer rule.
+// The per-user look: the values of a program nobody logged in to, a loaded user's values, what
+// a logout and the next login leave of them, and the accessors' store-and-answer rule.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kit/font.h"
 #include "users/user_look.h"
@@ -22,7 +23,61 @@
   void TearDown() override { ClearUserLook(); }
 };
 
-TEST_F(UserLookTest, WithoutALoggedInUserEveryAccessorAnswersItsUnsetValue) {
+// Calls visit(name, accessor, member of UserLook, sample value) for each setting. The colours
+// differ from one another, as do the numbers, and no sample is the unset value, so a setting kept
+// in the wrong place shows. LCOLORBRW is left out: it answers LCLASSIC, not the flag it stores.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  visit("NCLRDESKTOP", NCLRDESKTOP, &UserLook::nClrDesktop, 0x100001);
+  visit("NCLRENA1", NCLRENA1, &UserLook::nClrEna1, 0x100002);
+  visit("NCLRENA2", NCLRENA2, &UserLook::nClrEna2, 0x100003);
+  visit("NCLRDISA1", NCLRDISA1, &UserLook::nClrDisa1, 0x100004);
+  visit("NCLRDISA2", NCLRDISA2, &UserLook::nClrDisa2, 0x100005);
+  visit("NCLRSAY", NCLRSAY, &UserLook::nClrSay, 0x100006);
+  visit("NFONTTITULO", NFONTTITULO, &UserLook::nFontTitulo, 1);
+  visit("NFONTLINEA", NFONTLINEA, &UserLook::nFontLinea, 2);
+  visit("NFONTSTOTAL", NFONTSTOTAL, &UserLook::nFontSTotal, 3);
+  visit("NFONTTOTAL", NFONTTOTAL, &UserLook::nFontTotal, 4);
+  visit("NCLRTITULO", NCLRTITULO, &UserLook::nClrTitulo, 0x100007);
+  visit("NCLRLINEA", NCLRLINEA, &UserLook::nClrLinea, 0x100008);
+  visit("NCLRSTOTAL", NCLRSTOTAL, &UserLook::nClrSTotal, 0x100009);
+  visit("NCLRTOTAL", NCLRTOTAL, &UserLook::nClrTotal, 0x100010);
+  visit("OUSERFONT", [](std::optional<UserFont> font) { return OUSERFONT(font); },
+        &UserLook::oUserFont, UserFont{"Arial", -7, -13, false, true});
+  visit("NLINESTYLE", NLINESTYLE, &UserLook::nLineStyle, 6);
+  visit("NXCLRLINE", NXCLRLINE, &UserLook::nXClrLine, 0x100011);
+  visit("NCLRFHDR", NCLRFHDR, &UserLook::nClrFHdr, 0x100012);
+  visit("NCLRBHDR", NCLRBHDR, &UserLook::nClrBHdr, 0x100013);
+  visit("NCLRTEXT", NCLRTEXT, &UserLook::nClrText, 0x100014);
+  visit("NCLRPANE", NCLRPANE, &UserLook::nClrPane, 0x100015);
+  visit("NCLRTROW1", NCLRTROW1, &UserLook::nClrTRow1, 0x100016);
+  visit("NCLRPROW1", NCLRPROW1, &UserLook::nClrPRow1, 0x100017);
+  visit("NCLRTROW2", NCLRTROW2, &UserLook::nClrTRow2, 0x100018);
+  visit("NCLRPROW2", NCLRPROW2, &UserLook::nClrPRow2, 0x100019);
+  visit("LALTERCLR", LALTERCLR, &UserLook::lAlterClr, false);
+  visit("NHLINE", NHLINE, &UserLook::nHLine, 12);
+  visit("NCLRBACKFOCUS", NCLRBACKFOCUS, &UserLook::nClrBackFocus, 0x100020);
+  visit("NCLRFOREFOCUS", NCLRFOREFOCUS, &UserLook::nClrForeFocus, 0x100021);
+  visit("LCLASSIC", LCLASSIC, &UserLook::lClassic, true);
+}
+
+// A record with no empty member.
+UserLook FullRecord() {
+  UserLook look;
+  ForEachSetting([&look](const char*, auto, auto member, auto value) { look.*member = value; });
+  look.lColorBrw = true;
+  return look;
+}
+
+// Every setting of ForEachSetting reads as the full record `look` has it.
+void ExpectAnswersOf(const UserLook& look) {
+  ForEachSetting([&look](const char* name, auto accessor, auto member, auto) {
+    EXPECT_EQ(accessor(std::nullopt), look.*member) << name;
+    EXPECT_EQ(CurrentUserLook().*member, look.*member) << name;
+  });
+}
+
+void ExpectEveryUnsetValue() {
   // Colours, styles and flags are widened to int64_t so one table can hold them; flags are read as
   // 1 or 0.
   struct Case {
@@ -65,6 +120,12 @@
   EXPECT_FALSE(NFONTSTOTAL());
   EXPECT_FALSE(NFONTTOTAL());
   EXPECT_FALSE(OUSERFONT());
+  EXPECT_FALSE(LCOLORBRW());
+  EXPECT_FALSE(StoredColorBrw());
+}
+
+TEST_F(UserLookTest, WithoutALoggedInUserEveryAccessorAnswersItsUnsetValue) {
+  ExpectEveryUnsetValue();
 }
 
 TEST_F(UserLookTest, ThePaneFollowsTheClassicLookUntilAUserSetsIt) {
@@ -99,6 +160,27 @@
   EXPECT_FALSE(NCLRSAY());
   EXPECT_EQ(NLINESTYLE(), 5);
   EXPECT_TRUE(LALTERCLR());
+  ExpectEveryUnsetValue();
+}
+
+TEST_F(UserLookTest, AFullRecordIsReadSettingBySetting) {
+  const UserLook look = FullRecord();
+  LoadUserLook(look);
+  ExpectAnswersOf(look);
+  EXPECT_TRUE(StoredColorBrw());
+}
+
+TEST_F(UserLookTest, LogoutLeavesNothingOfAFullRecord) {
+  LoadUserLook(FullRecord());
+  ClearUserLook();
+  ExpectEveryUnsetValue();
+}
+
+// No logout in between: the empty members of the second record must replace the first user's.
+TEST_F(UserLookTest, TheNextLoginKeepsNothingOfThePreviousUser) {
+  LoadUserLook(FullRecord());
+  LoadUserLook(UserLook{});
+  ExpectEveryUnsetValue();
 }
 
 TEST_F(UserLookTest, AnAccessorCalledWithAValueStoresItAndAnswersTheNewValue) {
@@ -108,6 +190,15 @@
   EXPECT_EQ(NFONTTOTAL(3), std::optional<int>(3));
   // The accessor and CurrentUserLook see the same stored value.
   EXPECT_EQ(CurrentUserLook().nHLine, std::optional<int>(12));
+}
+
+TEST_F(UserLookTest, EachAccessorStoresItsOwnSetting) {
+  const UserLook look = FullRecord();
+  ForEachSetting([&look](const char* name, auto accessor, auto member, auto) {
+    EXPECT_EQ(accessor(look.*member), look.*member) << name;
+  });
+  // Read again once all are stored: a value overwritten by a later accessor shows only now.
+  ExpectAnswersOf(look);
 }
 
 TEST_F(UserLookTest, ColorBrwStoresItsFlagButAnswersTheClassicLook) {
@@ -119,6 +210,12 @@
   LCLASSIC(true);
   EXPECT_TRUE(LCOLORBRW(false));
   EXPECT_FALSE(StoredColorBrw());
+  // A record fills the flag too; its empty lClassic replaces the classic look set above.
+  UserLook look;
+  look.lColorBrw = true;
+  LoadUserLook(look);
+  EXPECT_TRUE(StoredColorBrw());
+  EXPECT_FALSE(LCOLORBRW());
 }
 
 // The font-making form: the font stored when given; a new font of the user's list font, width
@@ -154,6 +251,13 @@
   const auto again = OUSERFONT(std::nullopt, true);
   ASSERT_TRUE(again);
   EXPECT_EQ(kit::DescribeFont(again->hFont()).cFaceName, "Courier New");
+  // A login replaces the list font that the font is made from, and a logout takes it away.
+  LoadUserLook(FullRecord());
+  const auto loaded = OUSERFONT(std::nullopt, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(kit::DescribeFont(loaded->hFont()).cFaceName, "Arial");
+  ClearUserLook();
+  EXPECT_EQ(OUSERFONT(std::nullopt, true), nullptr) << "logged out";
 }
 
 }  // namespace
